The tests for the language of a replayed log choose that language with --lang, and the walk they replay is recorded in English. A fault that made a replay ignore LC_ALL, LC_MESSAGES or LANG, or that tied a log to the language it was recorded in, could pass unnoticed. Please cover replay as we cover a walk: the environment chooses the language, --lang wins over it, a locale without texts gives English, and an unknown --lang is refused. A log recorded in German should also replay correctly in both languages.

The language rules are tested on a direct walk: `first_warning` passes an environment to a run over `m_tree.path()` and returns only the first line. For a log, the existing test records with `--lang en` and then replays once with `--lang de` and once with `--lang en`. Both replays name the language explicitly, so that test says nothing about a replay that has to take its language from the environment.

This matters because a replay is a separate way into the program. It reads messages from a file instead of producing them from a tree, and the language probably gets chosen somewhere that both paths share. If that ever changes, a replay could lose the environment's choice while every check on a walk still passes. The recording language is a second blind spot: a log that kept English texts would fail the existing German replay, but a fault that appears only when recording in German would go unseen.

Take a log of the usual findings, replayed with `LC_ALL` set to `de_AT.UTF-8` and `LANG` set to `en`. The present tests run this environment for a walk and expect the German warning, but they have no expectation for the replay. With the new test, the whole replay must equal `walk_in("de", "warning")`. With `LANG` set to `en_GB.UTF-8` and no other language variable, it must equal `walk_in("en", "warning")` instead.

I compare whole outputs rather than first lines. The existing log test already treats a direct walk at warning severity as the reference for a replay, so the same reference serves here and no new message text has to be spelled out. It also covers the later findings, where a wrong language would escape a check on `front()`.

Two small helpers keep the cases short. `record_in` records a walk with a given `--lang` and checks that the output while recording equals the direct walk in that language. `replay_in` replays `m_log` under a given environment and passes no `--lang`, so the environment alone decides. I considered extending `first_warning` with a choice between walk and replay, but its name and its single returned line fit a walk, and a flag would make its existing calls harder to read.

I do not use the inherited `record` for this. It asks for info severity by default and runs with the default launch, which shows plain messages, whereas these tests compare rendered text at the default severity. Recording through `read` with `--lang` stays close to what the existing log test does. Each new case also records only once into `m_log`, because whether a second recording replaces an existing log would still have to be checked, and these tests have no reason to depend on it.

The fallback cases record in German on purpose. If the log were recorded in English, a replay that simply repeated the recorded language would also produce English, and the check would prove little. With a German recording, `C`, `POSIX`, `tlh_AA`, `../../de` and an empty set of language variables must each yield the full English output. That separates a real fallback from a leftover of the recording. A further test replays a German recording with `--lang en` and `--lang de`, which pins the same independence for the explicit option.

For precedence, I repeat the two conflicts that the walk already has: `--lang=de` against `LC_ALL=en`, and `--lang en` against `LC_ALL=de`. Both spellings of the option therefore appear with `--replay` as well. In each pair the environment asks for the other language, so a replay that listened to the wrong source would fail one of the comparisons.

Refusal needs a little more care. The present loop runs `--lang` with `tlh`, an empty value, `../de` and `C` against the tree, and expects exit code 1, empty stdout and one line on stderr quoting the value. I run each value a second time with `--replay` and expect exactly the same result. A valid log is recorded first, so that a missing file cannot be the reason for a failure. For `tlh`, the message must still be "audit: there are no texts for --lang 'tlh'; see audit --help", whichever source follows the option. The checks for the tree stay as strict as they are.

The comment at the top of the file also has to keep up, since it describes the log tests only as showing the language chosen at replay. It should say that the choice may come from `--lang` or the environment, and that the language of the recording has no influence. The program itself needs no change: these cases apply the rules already stated for a walk and a replay, and I expect them to hold as it stands.

@@ -5,7 +5,8 @@
  * log_test_t, which supplies m_tree, m_log, run_audit and make_findings. read() insists on exit
  * code 0 and an empty stderr, and splits stdout into lines. Further tests check that every message
  * of a walk has a filled-in text in each language, that system errors and number formats follow
- * the language, and that a recorded log is shown in the language chosen at replay.
+ * the language, and that a recorded log is shown in the language chosen at replay, by --lang or
+ * by the environment, whichever language it was recorded in.
  */
 #include "log_support.h"
 
@@ -61,6 +62,19 @@
     std::string first_warning(const std::map<std::string, std::string>& language) const
     {
         return read({m_tree.path()}, in(language)).front();
+    }
+
+    /// Records a walk at the default severity, whose output is in the given language.
+    void record_in(const std::string& language) const
+    {
+        EXPECT_EQ(read({"--lang", language, "--log", m_log, m_tree.path()}),
+                  walk_in(language, "warning"));
+    }
+
+    /// Shows the recorded log in the language that the environment chooses.
+    lines_t replay_in(const std::map<std::string, std::string>& language) const
+    {
+        return read({"--replay", m_log}, in(language));
     }
 };
 
@@ -83,6 +97,11 @@
     for (const char* const locale : {"C", "C.UTF-8", "POSIX", "tlh_AA", "../../de", "."})
         EXPECT_EQ(first_warning({{"LANG", locale}}), english()) << locale;
     EXPECT_EQ(first_warning({}), english());
+    // A replay falls back in the same way, even if the log was recorded in German.
+    record_in("de");
+    for (const char* const locale : {"C", "POSIX", "tlh_AA", "../../de"})
+        EXPECT_EQ(replay_in({{"LANG", locale}}), walk_in("en", "warning")) << locale;
+    EXPECT_EQ(replay_in({}), walk_in("en", "warning"));
 }
 
 TEST_F(texts_test, the_language_option_precedes_the_environment)
@@ -90,19 +109,29 @@
     make_findings();
     EXPECT_EQ(read({"--lang=de", m_tree.path()}, in({{"LC_ALL", "en"}})).front(), german());
     EXPECT_EQ(read({"--lang", "en", m_tree.path()}, in({{"LC_ALL", "de"}})).front(), english());
+    record_in("en");
+    EXPECT_EQ(read({"--lang=de", "--replay", m_log}, in({{"LC_ALL", "en"}})),
+              walk_in("de", "warning"));
+    EXPECT_EQ(read({"--lang", "en", "--replay", m_log}, in({{"LC_ALL", "de"}})),
+              walk_in("en", "warning"));
 }
 
 TEST_F(texts_test, a_language_without_texts_cannot_be_chosen)
 {
     // Given through --lang, the same kinds of values are rejected: exit code 1, nothing on stdout,
     // and one line on stderr that quotes the value, even when it is empty.
+    // A replay rejects them as well, although its log is valid.
+    make_findings();
+    record_in("en");
     for (const std::string language : {"tlh", "", "../de", "C"}) {
-        const result_t result =
-            run_audit({"--lang", language, m_tree.path()}, in({{"LC_ALL", "C"}}));
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err,
-                  "audit: there are no texts for --lang '" + language + "'; see audit --help\n");
+        for (const lines_t& arguments : {lines_t{"--lang", language, m_tree.path()},
+                                         lines_t{"--lang", language, "--replay", m_log}}) {
+            const result_t result = run_audit(arguments, in({{"LC_ALL", "C"}}));
+            EXPECT_EQ(result.exit_code, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "audit: there are no texts for --lang '" + language +
+                                      "'; see audit --help\n");
+        }
     }
 }
 
@@ -178,6 +207,24 @@
     EXPECT_EQ(read({"--lang", "en", "--replay", m_log}), walk_in("en", "warning"));
 }
 
+TEST_F(texts_test, the_language_of_the_recording_does_not_matter)
+{
+    make_findings();
+    record_in("de");
+    EXPECT_EQ(read({"--lang", "en", "--replay", m_log}), walk_in("en", "warning"));
+    EXPECT_EQ(read({"--lang", "de", "--replay", m_log}), walk_in("de", "warning"));
+}
+
+TEST_F(texts_test, the_environment_chooses_the_language_of_a_replay)
+{
+    make_findings();
+    record_in("en");
+    EXPECT_EQ(replay_in({{"LC_ALL", "de_AT.UTF-8"}, {"LANG", "en"}}), walk_in("de", "warning"));
+    EXPECT_EQ(replay_in({{"LC_MESSAGES", "de"}, {"LANG", "en"}}), walk_in("de", "warning"));
+    EXPECT_EQ(replay_in({{"LANG", "de_DE"}}), walk_in("de", "warning"));
+    EXPECT_EQ(replay_in({{"LANG", "en_GB.UTF-8"}}), walk_in("en", "warning"));
+}
+
 TEST_F(texts_test, a_message_of_another_source_is_shown_as_it_is)
 {
     // A message from another tool has no text here. It is printed as its severity, type, tool and
